In THelpTopic::layOutSegment, the rule that text which fits the width becomes one line is written twice, once before the loop and once inside it. State it in one place, so that a later change to line fitting can't reach one copy and miss the other. The lines of a topic must stay the same.

layOutSegment opens with a test that stores the whole stretch as one line when wrap is false, when width_ is 0 or less, or when the stretch fits. The loop then makes the same fit test on what is left from pos to end and stores that in the same way. At pos == start the two differ only in the unwrapped cases, so the first test is mostly a copy of the second. Anyone who changes how a fitting line is stored has to find both.

I fold the unwrapped cases into the width itself. When wrap is false or width_ is not positive, width becomes std::string::npos, and then any remainder satisfies end - pos <= width. The test inside the loop therefore covers all the cases. The reverse, keeping the early exit and dropping the test in the loop, doesn't work, because the last piece of a wrapped stretch still needs it. A helper for storing the line would leave both conditions in place.

The empty stretch needs care. With start == end, the present early test stores a line of length 0, whereas a while loop on pos < end would store nothing. That would lose blank lines, including the one at the top of the invalid topic, whose text starts with a line feed. So the loop becomes a do loop, whose body runs at least once. Its closing condition is still pos < end, so a stretch whose trailing blanks are skipped after a break gets no extra empty line.

With width 8, "one two three" has 13 bytes. Today it passes the early test and the loop gives "one two" and then "three"; the new loop gives the same two lines. "one two" has 7 bytes and leaves through the early test today, and through the first pass of the loop afterwards. Tests should pin down an empty line in both a wrapped and an unwrapped paragraph, a stretch exactly as long as the width, a width of 0, and trailing blanks at a break.

@@ -126,16 +126,15 @@
 // blanks at a break belong to no line.
 void THelpTopic::layOutSegment(std::size_t start, std::size_t end, bool wrap,
                                const std::vector<bool>& inRef) {
-  if (!wrap || width_ <= 0 || end - start <= static_cast<std::size_t>(width_)) {
-    lines_.push_back({start, end - start});
-    return;
-  }
-  auto width = static_cast<std::size_t>(width_);
+  // Without wrapping the width is the largest there is, so the whole stretch fits on one line.
+  const std::size_t width =
+      wrap && width_ > 0 ? static_cast<std::size_t>(width_) : std::string::npos;
   std::size_t pos = start;
-  while (pos < end) {
+  // The body runs at least once, because an empty stretch still gives an empty line.
+  do {
     if (end - pos <= width) {
       lines_.push_back({pos, end - pos});
-      break;
+      return;
     }
     // The search starts one past the width, since a blank there ends a line that just fits. With
     // width 8, "one two three" has a 't' at 8 and a blank at 7, giving "one two" and then "three".
@@ -151,8 +150,9 @@
       lines_.push_back({pos, blank - pos});
       pos = blank;
     }
+    // When only blanks were left, pos is now at the end and no empty line follows.
     while (pos < end && text_[pos] == ' ') ++pos;
-  }
+  } while (pos < end);
 }
 
 // Rebuilds lines_ only when the text, references or width changed. An empty paragraph gives no
